Several profile tests can pass when the registry holds something wrong. The string check in `ValuesLandUnderSoftwareKeyAppSectionWithTheirTypes` ignores the stored size and reads past the data if the terminator is missing. The mistyped-value test never shows that its two values exist with the other type, so a lost write gives the same defaults. The deletion, workspace, `SaveState` and window placement tests look at presence alone, at bytes without the type, or not at all. These tests should compare type and exact bytes, and a shorter string replacing a longer one should be covered too.

The purpose of reading the registry directly is to see what another program would see, independently of the application's own profile functions. That only works if the direct read is compared in full. In the present lines the comparison varies from test to test, and in several places it is weak enough that a wrong stored value would go through.

The clearest fault is the check on `ZT_FTP_STORAGE_PATH`. It casts `path.data.data()` to `const wchar_t*` and hands it to `EXPECT_STREQ`, which scans for a NUL. The vector holds only the bytes the registry returned, so nothing guarantees a NUL inside it. If the profile code stored the text without its terminator, the test would read beyond the vector, and the outcome would depend on whatever memory follows.

The numbers make this concrete. `.\ftp\ftp.xml` has 13 characters, and `wchar_t` is 4 bytes on this platform, so a correct value is 56 bytes with its terminator. A value of 52 bytes lacks the terminator, and the present check walks off the end of it. A value of 60 bytes, with one stray character after the NUL, passes today because the scan stops at the NUL. Compared as bytes against the expected 56, both wrong values fail, and neither needs a read outside the vector.

The mistyped test has a different problem. It writes the string `not a number` under `bStartOK`, reads it with `GetProfileInt` and a default of 2, and expects 2. But the default is also what a missing value gives, as the line for the section `Nowhere` shows with its -1. If the string were written to the wrong section, the read would still answer 2 and the mismatch would never be exercised. The same holds for `text`, the number 5 that is meant to be read as a string.

The way out is to prove the precondition before relying on it. Right after the two writes, the test will require that `bStartOK` is a `REG_SZ` holding the exact text and that `text` is a `REG_DWORD` with the bytes 5, 0, 0, 0. With that in place, the 2 can only be explained by the type mismatch. A lost or misplaced write then fails at the direct read instead of passing as a default.

I want one way of making this comparison rather than a repeated trio of checks, because the repetition is how the gaps arose. `ExpectStored` will take the section, the name, the type and the bytes, and it will put the application's key in front of the section itself. It requires the value to be found, then compares type and data. `ReadRegistry` still does the reading, so the independence from the code under test stays as it is.

Since the failing line would now be inside a shared function, a failure could become harder to place. A `SCOPED_TRACE` with the full path and the value name takes care of that. One consequence is that the `ASSERT_TRUE` on `found` leaves only the helper, so the calling test goes on after a missing value. I consider that acceptable, because the callers take nothing from the helper, and the later checks report their own failures.

For strings I considered checking that the last character is NUL and then keeping `EXPECT_STREQ`. That would stop the overrun, but it would still accept text after an earlier NUL. `TextBytes` instead builds the exact bytes from a `std::wstring`, including the terminator that `c_str()` guarantees, and a plain vector comparison does the rest. The registry's own description counts the terminator in the size of string data, so this is the natural expected form.

For numbers I prefer literal bytes over a second conversion helper. Writing 3 as 3, 0, 0, 0 states the storage order in the test itself, and a helper that copies the integer would hide it. The same goes for 44075, which is 0xAC2B and therefore reads as 0x2B, 0xAC, 0, 0. The present workspace check has those bytes but not the type, so a `REG_BINARY` with the same four bytes would satisfy it. It also leaves the string under `name` unread in the registry.

The exact size also deserves a case of its own. Replacing `.\ftp\ftp.xml` with `.\a.xml` should shrink the value from 56 bytes to 32, since the new text has 7 characters plus the terminator. An implementation that kept the old tail could still give the right text through `GetProfileString` if it stops at the first NUL. Checking the bytes before and after the second write, and then the application's own read, pins down both views.

Overwriting across types belongs to the same question. At the end of the mistyped test, -1 is written over the string in `bStartOK` and read back as -1. The direct read should then show a `REG_DWORD` of four 0xFF bytes, which demonstrates that the string's type and its 52 bytes are gone. The round trip alone shows only that reading and writing agree with each other.

In the deletion test, `a` is expected to be absent after its removal, but nothing shows that it was ever stored. I will check it first as `REG_SZ` with the text `1`, so that its absence afterwards means something. The surviving `b` is currently only checked for `found`, which would accept an emptied or altered value. Comparing it with the bytes of `2` makes the claim that only `a` is touched a real one.

The last two tests have the same kind of gap. After `SaveState`, the value `custom` under `Docking` is accepted with any type and any content, although 11 is the expected number there. In the placement test, the result of writing the three foreign bytes is ignored, so a failed write would only appear as a confusing success of `LoadWindowPlacement`. Requiring the write to succeed, and seeing exactly 1, 2, 3 as `REG_BINARY`, shows that the load fails because of the short value.

I will not assert the layout of a valid placement, or what `r`, `flags` and `show` contain after a failed load, because neither is promised by what the test relies on. The comparison in the first profile test of what `GetProfileBinary` returns will use the written bytes directly instead of the ones read from the registry, which states the expectation more plainly. No check becomes weaker, and every expected byte follows from the values the tests themselves write.

@@ -146,6 +146,26 @@
     return s;
 }
 
+// The bytes a REG_SZ value must hold: the characters as the registry counts them, in whole
+// wchar_t, and the terminator. A missing terminator or anything behind it is a difference in size,
+// which a comparison that stops at the first NUL would not see.
+std::vector<BYTE> TextBytes(const std::wstring& text) {
+    const BYTE* first = reinterpret_cast<const BYTE*>(text.c_str());
+    return std::vector<BYTE>(first, first + (text.size() + 1) * sizeof(wchar_t));
+}
+
+// Compares a value below the application's key in full: it must exist, with this type and exactly
+// these bytes. The section is relative to the key that the Profile and Workspace tests set up.
+void ExpectStored(const wchar_t* section, const wchar_t* name, DWORD type, const std::vector<BYTE>& data) {
+    const std::wstring path = std::wstring(L"Software\\Quelm\\ZentrigoEx\\") + section;
+    // The checks below report lines of this function, so the trace says which value they mean.
+    SCOPED_TRACE(::testing::Message() << path.c_str() << '\\' << name);
+    const Stored stored = ReadRegistry(path.c_str(), name);
+    ASSERT_TRUE(stored.found);
+    EXPECT_EQ(stored.type, type);
+    EXPECT_EQ(stored.data, data);
+}
+
 class Profile : public ::testing::Test {
 protected:
     // Declared before app, so it is constructed first and destroyed last, and exists for the
@@ -172,18 +192,11 @@
         placement[i] = static_cast<BYTE>(i * 5);
     ASSERT_TRUE(app.WriteProfileBinary(L"Overview", L"WP", placement, sizeof(placement)));
 
-    const Stored cores = ReadRegistry(L"Software\\Quelm\\ZentrigoEx\\Settings", L"cores");
-    ASSERT_TRUE(cores.found);
-    EXPECT_EQ(cores.type, REG_DWORD);
     // A REG_DWORD is stored with its low byte first, so 3 reads as 3, 0, 0, 0.
-    EXPECT_EQ(cores.data, (std::vector<BYTE>{3, 0, 0, 0}));
-    const Stored path = ReadRegistry(L"Software\\Quelm\\ZentrigoEx\\1\\FTP", L"ZT_FTP_STORAGE_PATH");
-    ASSERT_TRUE(path.found);
-    EXPECT_EQ(path.type, REG_SZ);
-    EXPECT_STREQ(reinterpret_cast<const wchar_t*>(path.data.data()), L".\\ftp\\ftp.xml");
-    const Stored wp = ReadRegistry(L"Software\\Quelm\\ZentrigoEx\\Overview", L"WP");
-    EXPECT_EQ(wp.type, REG_BINARY);
-    EXPECT_EQ(wp.data, std::vector<BYTE>(placement, placement + 44));
+    ExpectStored(L"Settings", L"cores", REG_DWORD, {3, 0, 0, 0});
+    ExpectStored(L"1\\FTP", L"ZT_FTP_STORAGE_PATH", REG_SZ, TextBytes(L".\\ftp\\ftp.xml"));
+    const std::vector<BYTE> placed(placement, placement + sizeof(placement));
+    ExpectStored(L"Overview", L"WP", REG_BINARY, placed);
 
     EXPECT_EQ(app.GetProfileInt(L"Settings", L"cores", 1), 3u);
     EXPECT_EQ(app.GetProfileString(L"1\\FTP", L"ZT_FTP_STORAGE_PATH"), L".\\ftp\\ftp.xml");
@@ -193,12 +206,26 @@
     // GetProfileBinary allocates the buffer with new[] and leaves it to the caller, hence the
     // array form of unique_ptr.
     std::unique_ptr<BYTE[]> owned(data);
-    EXPECT_EQ(std::vector<BYTE>(data, data + bytes), wp.data);
+    EXPECT_EQ(std::vector<BYTE>(data, data + bytes), placed);
+}
+
+// A tail of the longer text left behind the new terminator could stay hidden from a reader that
+// stops at the first NUL, so the stored bytes are compared as well.
+TEST_F(Profile, AShorterStringReplacesTheWholeOfALongerOne) {
+    ASSERT_TRUE(app.WriteProfileString(L"Settings", L"path", L".\\ftp\\ftp.xml"));
+    ExpectStored(L"Settings", L"path", REG_SZ, TextBytes(L".\\ftp\\ftp.xml"));
+    ASSERT_TRUE(app.WriteProfileString(L"Settings", L"path", L".\\a.xml"));
+    ExpectStored(L"Settings", L"path", REG_SZ, TextBytes(L".\\a.xml"));
+    EXPECT_EQ(app.GetProfileString(L"Settings", L"path"), L".\\a.xml");
 }
 
 TEST_F(Profile, MissingOrMistypedValuesGiveTheDefault) {
     ASSERT_TRUE(app.WriteProfileString(L"Settings", L"bStartOK", L"not a number"));
     ASSERT_TRUE(app.WriteProfileInt(L"Settings", L"text", 5));
+    // Both values are in place with the other type. Without this a lost write would give the same
+    // defaults below as the mismatch does.
+    ExpectStored(L"Settings", L"bStartOK", REG_SZ, TextBytes(L"not a number"));
+    ExpectStored(L"Settings", L"text", REG_DWORD, {5, 0, 0, 0});
     // The value exists but is a string, so the default is returned instead of an attempt to parse
     // it. The reverse case below, a number read as a string, gives the default too.
     EXPECT_EQ(static_cast<int>(app.GetProfileInt(L"Settings", L"bStartOK", 2)), 2);
@@ -215,15 +242,19 @@
     // A negative number survives the round trip through the unsigned registry value.
     ASSERT_TRUE(app.WriteProfileInt(L"Settings", L"bStartOK", -1));
     EXPECT_EQ(static_cast<int>(app.GetProfileInt(L"Settings", L"bStartOK", 2)), -1);
+    // The number has taken the place of the string, type and size included.
+    ExpectStored(L"Settings", L"bStartOK", REG_DWORD, {0xFF, 0xFF, 0xFF, 0xFF});
 }
 
 TEST_F(Profile, NullEntryDeletesTheSectionAndNullValueTheEntry) {
     ASSERT_TRUE(app.WriteProfileString(L"Start", L"a", L"1"));
     ASSERT_TRUE(app.WriteProfileString(L"Start", L"b", L"2"));
-    // Removes only this entry; b must survive in the same section.
+    // Seen in the registry first, so that its absence afterwards is the work of the deletion.
+    ExpectStored(L"Start", L"a", REG_SZ, TextBytes(L"1"));
+    // Removes only this entry; b must survive unchanged in the same section.
     EXPECT_TRUE(app.WriteProfileString(L"Start", L"a", nullptr));
     EXPECT_FALSE(ReadRegistry(L"Software\\Quelm\\ZentrigoEx\\Start", L"a").found);
-    EXPECT_TRUE(ReadRegistry(L"Software\\Quelm\\ZentrigoEx\\Start", L"b").found);
+    ExpectStored(L"Start", L"b", REG_SZ, TextBytes(L"2"));
     // The section still holds b, so the key is removed together with its remaining values.
     EXPECT_TRUE(app.WriteProfileString(L"Start", nullptr, nullptr));
     HKEY key = nullptr;
@@ -267,8 +298,9 @@
     EXPECT_EQ(app.GetRegSectionPath(L"Docking"), L"Software\\Quelm\\ZentrigoEx\\Workspace\\Docking\\");
     ASSERT_TRUE(app.WriteInt(L"ApplicationLook", 44075));
     ASSERT_TRUE(app.WriteString(L"name", L"value"));
-    EXPECT_EQ(ReadRegistry(L"Software\\Quelm\\ZentrigoEx\\Workspace", L"ApplicationLook").data,
-              (std::vector<BYTE>{0x2B, 0xAC, 0, 0}));
+    // 44075 is 0xAC2B, stored with the low byte first.
+    ExpectStored(L"Workspace", L"ApplicationLook", REG_DWORD, {0x2B, 0xAC, 0, 0});
+    ExpectStored(L"Workspace", L"name", REG_SZ, TextBytes(L"value"));
     EXPECT_EQ(app.GetInt(L"ApplicationLook"), 44075);
     EXPECT_EQ(app.GetString(L"name"), L"value");
     EXPECT_EQ(app.GetInt(L"bSimple", 5), 5);
@@ -289,7 +321,8 @@
     // The name given to SaveState replaces Workspace, so the values land directly below the
     // application's key. GetRegSectionPath(L"Docking") differs: it gives a path inside Workspace.
     EXPECT_TRUE(app.SaveState(L"Docking"));
-    EXPECT_TRUE(ReadRegistry(L"Software\\Quelm\\ZentrigoEx\\Docking", L"custom").found);
+    // The number from the save hook itself, not just some value of that name.
+    ExpectStored(L"Docking", L"custom", REG_DWORD, {11, 0, 0, 0});
     // Called without a section, yet it loads the 11 saved under Docking, so the name from
     // SaveState stays in effect.
     EXPECT_TRUE(app.LoadState());
@@ -309,7 +342,9 @@
     BYTE shortValue[3] = {1, 2, 3};
     // Overwrites the stored placement with three bytes, too few for a rectangle, flags and a show
     // command; loading must then report failure.
-    app.WriteProfileBinary(L"Workspace\\WindowPlacement", L"MainWindowRect", shortValue, 3);
+    ASSERT_TRUE(app.WriteProfileBinary(L"Workspace\\WindowPlacement", L"MainWindowRect", shortValue, 3));
+    // The short value is really there, so the failure below is about its size.
+    ExpectStored(L"Workspace\\WindowPlacement", L"MainWindowRect", REG_BINARY, {1, 2, 3});
     EXPECT_FALSE(app.LoadWindowPlacement(r, flags, show));
 }
 
